The bad-input tests can hide what they should report. One fatal check on one kind of bad input ends the whole test, so the kinds after it never run. A bad command line answered with silence passes, although the test promises a message. A folder the program creates and leaves empty goes unnoticed. Each kind of bad input should be reported as its own named test, silence should fail, and leftover folders should be caught. Please also cover a GIF cut in its colour table or image descriptor, and LZW minimum code sizes just outside the accepted range.

The present test `EachKindGetsOneLineItsOwnStatusAndWritesNothing` loops over `kCases` inside a single `TEST` body. Three of its checks are `ASSERT_` macros: that `r.err` is not empty, that `pixtrim.use` appears once in `after`, and that the log has two lines. In googletest a fatal assertion returns from the enclosing function, and here that function contains the loop. If the program prints nothing for one kind, every kind later in the table is skipped, and the report covers one failure where there may be several.

The second weakness is in the command-line test. It only checks that `r.err.find('\n')` equals `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` is an unsigned 0 minus 1, which wraps to the largest `size_t`. That is the same value as `npos`, so the comparison holds. The test's name promises that a bad command line says how to call, yet a program that says nothing and exits with status 1 satisfies both the status check and the message check.

The third weakness is in how "writes nothing" is measured. The test compares `f.contents()` before and after the run, and the fixture describes that map as name to content of every file below the folder. An empty folder is not a file, so it has no entry in the map. The loop over `directory_iterator` does see folders, but it only rejects names starting with `.pixtrim-`. A program that created missing parent folders for its archive, then failed and left them behind, would pass.

For the first problem I use a value-parameterised test. A fixture class derived from `TestWithParam<BadCase>` receives one table row, and `ValuesIn(kCases)` supplies all the rows. A fatal check then ends only the test for its own row. I could instead move the loop body into a helper function, which would also confine an `ASSERT_`. However, the whole table would still be one test in the report, and nobody could run a single kind with a filter. Since the table already carries a name for each row, parameterising fits it well.

Those names need a small conversion. googletest accepts only letters, digits and underscores in a parameter name, and the names in the table contain spaces. `caseName` replaces each space with an underscore, so "truncated in the colour table" becomes `truncated_in_the_colour_table`. The conversion handles nothing but spaces, so a future row named with a hyphen would be rejected when the tests are registered. That is a loud failure, and a short comment on the helper states the rule.

googletest also prints the parameter when a parameterised test fails. `BadCase` holds a `std::function` and has no stream operator, so the default output would be a dump of its bytes. I give it a `PrintTo` overload that writes only the name. Argument-dependent lookup finds the overload because it sits in the same namespace as the struct. With that, the explicit `SCOPED_TRACE(c.name)` has no purpose in the table test, because the test's own name already identifies the row.

The suite needs a new name, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes. The command-line test stays in `PixtrimBadInput`, and the table goes to `PixtrimBadInputKind`, instantiated as `EachKind`. Anyone who filters by the full old test name will have to change the filter. A filter anchored at the start of the name, such as `PixtrimBadInput.*`, will no longer select the table either. The build probably discovers tests from the binary, but any hard-coded filter still has to be checked.

For the message I introduce `expectOneLine`, used by both tests. It checks first that the text is not empty, and then that the first newline is the last character. With an empty `r.err`, the command-line test passes its message check today and fails it under the new lines. With a message such as "x" followed by a newline, `find` gives 1 and `size() - 1` is 1, so both versions pass. Two lines fail in both versions, because the first newline is then not the last character.

The emptiness check in this helper is an `EXPECT_`, where the table test has an `ASSERT_` now. That does not loosen anything, since an empty message still fails the test. The checks after it are harmless on an empty string: the size comparison, `rfind` and `find` need no content. Continuing is even useful, because a silent run still gets its status, its files and its log line checked. I leave the other two `ASSERT_` checks fatal, as indexing `log[1]` depends on the log having two lines.

I do not extend the 80-character limit or the "pixtrim: " prefix to the command-line test. The present lines demand both for bad files only, and a line that explains the call may well start differently. Asserting a wording that the tests do not promise anywhere would be a guess. A single, non-empty line is what the test's name and its existing newline check already imply.

For leftovers I add `entries`, which walks the folder recursively and returns the relative path of everything in it, whatever its type. The table test takes this set before the run, inserts `pixtrim.use`, and expects exactly that set afterwards. Suppose a run left an empty folder `no` behind. Today `after` equals `before` once the log is erased, and the test passes; with the new check the sets differ by `no`, and it fails. I keep the content comparison, because a set of names cannot show that a file was overwritten. The check for `.pixtrim-` files stays as well, since its message says directly what went wrong.

The command-line test gets the same treatment, without the log. It takes `contents()` and `entries(f)` before the run and expects both to be equal afterwards. It already requires that the log does not exist, and that check stays. I also trace the argument list there, because the four lists still share one loop and a failure currently does not say which of them caused it.

The new decoding cases rest on the rules stated for `gif::decode`. A stream cut before its first whole image is Truncated, so a file cut at 13 + 10 bytes, inside the colour table, and one cut five bytes into the image descriptor should both give status 3 and say "truncated". The existing case cuts the file at half its size. All three use `cutAt`, which resizes the good file to a given length. I avoid cutting inside the first 13 bytes, because there it is less clear whether the program reports a truncated GIF or no GIF at all.

The same rules accept LZW minimum code sizes 1 to 11. The existing case writes 15 into that byte, which is well outside the range and would not reveal an off-by-one limit. Writing 0 and 12 at `kDescriptor + 10` tests the nearest rejected value on each side, with the same status 4 and "damaged: " text as for 15. Together, these cases pin down the edges of the decoder's range as the program reports them, while the existing rows keep their expectations.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <set>
 
 #include "pixtrim/pixtrim_fixture.h"
 
@@ -21,7 +24,39 @@
   const char* sw = "-m3";
 };
 
+// What gtest shows of a case when its test fails.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test's name, which may hold no spaces: so a case is
+// named with letters, digits and spaces only.
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The path of everything below the folder, folders included:
+// Folder::contents() has files only, and would miss an empty folder.
+std::set<std::string> entries(const Folder& f) {
+  std::set<std::string> paths;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(f.path()))
+    paths.insert(e.path().lexically_relative(f.path()).string());
+  return paths;
+}
+
+// Silence needs its own check: find() then gives npos, and so does size() - 1.
+void expectOneLine(const std::string& err) {
+  EXPECT_FALSE(err.empty()) << "no message";
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 std::vector<std::uint8_t> good() { return gif::encode(still(64, 48)); }
+
+std::vector<std::uint8_t> cutAt(std::size_t size) {
+  std::vector<std::uint8_t> b = good();
+  b.resize(size);
+  return b;
+}
 
 std::pair<std::string, std::string> sourceOf(const Folder& f, const std::vector<std::uint8_t>& bytes) {
   return {f.write("in.gif", bytes), f / "out.gif"};
@@ -43,16 +78,21 @@
        return sourceOf(f, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0});
      }},
     {"empty file", 2, "not a GIF", [](const Folder& f) { return sourceOf(f, {}); }},
-    {"truncated", 3, "truncated",
-     [](const Folder& f) {
-       auto b = good();
-       b.resize(b.size() / 2);
-       return sourceOf(f, b);
-     }},
+    {"truncated", 3, "truncated", [](const Folder& f) { return sourceOf(f, cutAt(good().size() / 2)); }},
+    // The colour table follows the first 13 bytes.
+    {"truncated in the colour table", 3, "truncated",
+     [](const Folder& f) { return sourceOf(f, cutAt(13 + 10)); }},
+    {"truncated in the image descriptor", 3, "truncated",
+     [](const Folder& f) { return sourceOf(f, cutAt(kDescriptor + 5)); }},
     // No block starts with 0x99.
     {"damaged block", 4, "damaged: ", [](const Folder& f) { return sourceOf(f, damagedAt(kDescriptor, 0x99)); }},
     // LZW codes are at most 12 bits: a minimum code size of 15 is no stream.
     {"damaged LZW", 4, "damaged: ", [](const Folder& f) { return sourceOf(f, damagedAt(kDescriptor + 10, 15)); }},
+    // The decoder takes minimum code sizes 1 to 11: the nearest on either side.
+    {"LZW code size too small", 4, "damaged: ",
+     [](const Folder& f) { return sourceOf(f, damagedAt(kDescriptor + 10, 0)); }},
+    {"LZW code size too large", 4, "damaged: ",
+     [](const Folder& f) { return sourceOf(f, damagedAt(kDescriptor + 10, 12)); }},
     {"missing source", 5, "does not exist",
      [](const Folder& f) {
        return std::pair{f / "nothing.gif", f / "out.gif"};
@@ -112,44 +152,53 @@
      }},
 };
 
-TEST(PixtrimBadInput, EachKindGetsOneLineItsOwnStatusAndWritesNothing) {
-  for (const BadCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Folder f;
-    Program program(f);
-    const auto [source, archive] = c.setup(f);
-    const auto before = f.contents();
-    const Result r = program.run({c.sw, source, archive});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, "");
-    ASSERT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
-    EXPECT_LE(r.err.size(), 80u) << r.err;
-    EXPECT_EQ(r.err.rfind("pixtrim: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    auto after = f.contents();
-    ASSERT_EQ(after.count("pixtrim.use"), 1u);
-    EXPECT_NE(after["pixtrim.use"].size(), 0u);
-    after.erase("pixtrim.use");
-    EXPECT_EQ(after, before);
-    const std::vector<std::string> log = program.logLines();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[1].find(" FAIL "), std::string::npos) << log[1];
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(f.path(), ec))
-      EXPECT_NE(e.path().filename().string().rfind(".pixtrim-", 0), 0u) << "left a temporary file";
-  }
-}
+class PixtrimBadInputKind : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(PixtrimBadInputKind, GetsOneLineItsOwnStatusAndWritesNothing) {
+  const BadCase& c = GetParam();
+  Folder f;
+  Program program(f);
+  const auto [source, archive] = c.setup(f);
+  const auto before = f.contents();
+  std::set<std::string> expected = entries(f);
+  expected.insert("pixtrim.use");
+  const Result r = program.run({c.sw, source, archive});
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out, "");
+  expectOneLine(r.err);
+  EXPECT_LE(r.err.size(), 80u) << r.err;
+  EXPECT_EQ(r.err.rfind("pixtrim: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  EXPECT_EQ(entries(f), expected);
+  auto after = f.contents();
+  ASSERT_EQ(after.count("pixtrim.use"), 1u);
+  EXPECT_NE(after["pixtrim.use"].size(), 0u);
+  after.erase("pixtrim.use");
+  EXPECT_EQ(after, before);
+  const std::vector<std::string> log = program.logLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[1].find(" FAIL "), std::string::npos) << log[1];
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(f.path(), ec))
+    EXPECT_NE(e.path().filename().string().rfind(".pixtrim-", 0), 0u) << "left a temporary file";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PixtrimBadInputKind, ::testing::ValuesIn(kCases), caseName);
 
 TEST(PixtrimBadInput, ABadCommandLineSaysHowToCallAndLogsNothing) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-m3", "only.gif"}, {"-x", "a.gif", "b.gif"}, {"-m4", "a.gif", "b.gif"}}) {
     Folder f;
     Program program(f);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = f.contents();
+    const std::set<std::string> expected = entries(f);
     const Result r = program.run(args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    expectOneLine(r.err);
     EXPECT_FALSE(std::filesystem::exists(program.logPath()));
+    EXPECT_EQ(entries(f), expected);
+    EXPECT_EQ(f.contents(), before);
   }
 }
 
